The script writer tests stop short of several limits of their input. They have no selector whose five special-case slots are all in use, no negated trigger of an unhandled kind, no block without responses, no response without actions, and no integer or weight at the ends of its range. A writer that runs past the last slot, loses a negation or drops an empty response would pass them. Please cover these cases, along with trigger values that a loaded IDS list lacks. The existing checks must stay, and the writer itself must not change.

The writer turns compiled scripts back into source, so a mistake in it produces source that looks fine and compiles to something else. The tests compare exact lines, which is the right form for catching that. What they lack is input at the edges: full arrays, empty lists, extreme numbers and flag combinations. I add those cases to the existing tables and write one new test for blocks that have nothing in them.

The selector chain matters most to me. The table has `{2, 0, 3}`, which gives `LastSeenBy("A")` because the chain ends at the first free slot. `CAIObjectType` has five slots, so a full chain has no free slot, and the loop has to stop at the count instead. A loop that only looks for a zero would pass the `{2, 0, 3}` case and then read beyond `m_specialCases` on a full one.

For the full chain I use `{2, 3, 2, 3, 2}` with the name `A`. The slots run from the innermost function outwards, so the expected text is `LastSeenBy(Nearest(LastSeenBy(Nearest(LastSeenBy("A")))))`. The opposite end is `{0, 3}`: the first slot is already free, so the 3 behind it must not appear and the text is just `"A"`. Together the two cases pin both ways in which the chain can end.

The loop below that table writes each selector twice, once from the record and once from its compiled text form. New rows therefore cover `WriteSelectorFromText` at no extra cost, which is why I extend the table and do not write a separate test for the full chain.

Three more selector rows concern what stands inside the functions. A selector with both a name and allegiance 255 should give only the quoted name, since the header describes a quoted name or a bracketed list. `fitsAll` inside function 3 should give `Nearest()`, because a selector that every object fits writes nothing inside its functions. Class 99 should come out as the number in its place in the list.

`CAIObjectType::NOTHING` is a useful last row, because its nine values are all 255. Allegiance 255 is written as `ENEMY`, and the other eight have to read 255. If a byte passed through a signed type on the way to the text, it would show up as -1 here, whereas small values would never reveal it.

For triggers, the flag test needs combinations. With flags 3, bit 0 is set together with another bit, and the line must still be `!See("Guard")`. With every bit except bit 0 set, the exclamation mark must be absent. A comparison of the whole flag word with 1 would fail the first of these, while a test for any nonzero flag would fail the second. `FLAG_NEGATE` is declared as a single bit, so both expectations follow from it.

`Allegiance` names the EA list, and I give it 77 and -1, which EA does not contain. This differs from a list that is missing altogether: the list loads and the lookup of the symbol fails. The declaration of `WriteIdsValue` promises the number in both situations. I also add a `Global` string of seven characters, one more than the six of the area. `GLOBALx` must split into `GLOBAL` and `x`, while the neighbouring case `GLOBAL` leaves an empty name.

The test of the unhandled kind writes a single trigger without a negation and expects one report with line number 7. I add a negated `Range` at line number 8 and expect `!Range()`, with a second report after the first. The negation belongs to the trigger, so it must survive although the parameters are not written. A handled `True()` afterwards must leave the two reports as they are, which shows that the error state does not carry over to the next trigger.

Actions get the same treatment for integers and points. `MoveToPoint` with the lowest x and the highest y must give `[-2147483648.2147483647]`, and `Wait` takes both ends in turn. These values would expose any narrowing to 16 bits or an unsigned format. I take them from `std::numeric_limits`, which needs `<limits>`, and write the expected digits out in full so that the test does not format them itself. `Turn` and `Face` also get values that DIR lacks, and `Attack` gets an empty target, which leaves its brackets empty.

Empty structure needs its own test, since it concerns whole blocks and not single lines. I build the script with `AddBlock` from an empty condition and an empty response set, and expect `IF`, `THEN`, `END` and the blank line. The same script passes through `GetText` into the text entry and must give the same source. The header states that the two entries agree for the same script, so this is a fair expectation.

A second block then holds three responses: one without actions at weight -32768, one with `Wait(5)` at weight 50, and one without actions at weight 32767. Having the empty ones on both sides of the full one shows that a missing action list neither suppresses a `RESPONSE` line nor pulls the next response's actions forward. I check this block only through the loaded script. How the text reader takes a weight with no action block behind it still has to be checked before a test fixes it.

I pass the responses and conditions by reference and never copy them by construction. `CScriptResponse` declares a destructor and an assignment but no copy constructor, so a copied one would share the pointers in its list and delete the actions twice. `AddResponse` and `AddBlock` take references and are documented to store deep copies, which is the ownership I need here.

Finally, the source that is compiled back gains a `See` with five nested functions. It passes through the compiler, the writer and the compiler again, and the two compiled texts must match without an error. This alone would not notice a level lost in the first compilation, since both sides would then lack it, but the selector row already checks the writer on a full chain. All these expectations rest on the declared behaviour and on the neighbouring cases, so the writer should need no change.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// The ends of the range of a script integer. The expected lines spell their digits out.
+const int32_t kLowest = std::numeric_limits<int32_t>::min();
+const int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Each declaration gives the id, the name and the parameters that WriteTrigger works from; the
 // writer picks its line layout from the parameter letters. Range, with an object and two integers,
@@ -144,6 +149,19 @@
         {trigger(16399, CAIObjectType(), 0, 0, "GLOBAL"), "\tGlobal(\"GLOBAL\",\"\",0)\n"},
         // An id missing from the list: an empty declaration, kind 5.
         {trigger(999, Named("Guard"), 0, 1), "\t!()\n"},
+        // Bit 0 negates whatever the other bits are, and all the others together do not.
+        {trigger(16412, Named("Guard"), 0, 3), "\t!See(\"Guard\")\n"},
+        {trigger(16412, Named("Guard"), 0, 0xFFFFFFFEu), "\tSee(\"Guard\")\n"},
+        // A selector that every object fits leaves the brackets empty.
+        {trigger(16412, CAIObjectType(), 0), "\tSee()\n"},
+        // The EA list is loaded but has no symbol for these values: the number.
+        {trigger(16402, Named("Guard"), 77), "\tAllegiance(\"Guard\",77)\n"},
+        {trigger(16402, Named("Guard"), -1), "\tAllegiance(\"Guard\",-1)\n"},
+        // One character more than the area takes: the shortest name there is.
+        {trigger(16399, CAIObjectType(), 1, 0, "GLOBALx"), "\tGlobal(\"GLOBAL\",\"x\",1)\n"},
+        // The ends of the integer range.
+        {trigger(16399, CAIObjectType(), kLowest, 0, "GLOBALfoo"), "\tGlobal(\"GLOBAL\",\"foo\",-2147483648)\n"},
+        {trigger(16399, CAIObjectType(), kHighest, 0, "GLOBALfoo"), "\tGlobal(\"GLOBAL\",\"foo\",2147483647)\n"},
     };
     for (const Case& c : cases) {
         Compiler().WriteTrigger(c.trigger);
@@ -162,6 +180,22 @@
     Compiler().WriteTrigger(CScriptTrigger(16403, Enemy(), 5));
     EXPECT_EQ(Output(), "\tRange()\n");
     EXPECT_EQ(Errors(), "Parser Error: Unknown statement Line Number:7\n");
+
+    // The negation belongs to the trigger and not to its parameters, so it is still written. The
+    // second trigger gets a report of its own behind the first, with the line number of its time.
+    const std::string reports = "Parser Error: Unknown statement Line Number:7\n"
+                                "Parser Error: Unknown statement Line Number:8\n";
+    CScriptTrigger negated(16403, Named("Guard"), 5);
+    negated.m_flags = CScriptTrigger::FLAG_NEGATE;
+    Compiler().m_lineNumber = 8;
+    Compiler().WriteTrigger(negated);
+    EXPECT_EQ(Output(), "\t!Range()\n");
+    EXPECT_EQ(Errors(), reports);
+
+    // A trigger of a handled kind after them is written as usual and adds no report.
+    Compiler().WriteTrigger(CScriptTrigger(16419, 0));
+    EXPECT_EQ(Output(), "\tTrue()\n");
+    EXPECT_EQ(Errors(), reports);
 }
 
 TEST_F(ScriptWriterTest, ActionLinesByKind)
@@ -229,6 +263,20 @@
         {withText(52, "ORC", 1), "\t\tNoAction()\n"},
         {withText(53, "SPWI101", 1), "\t\tCastAt()\n"},   // kind 15: no parameters, no report
         {withText(999, "ORC", 1), "\t\t()\n"},
+        // An empty target leaves the brackets empty; the third selector does not step in for it.
+        {withObjects(3, CAIObjectType(), Named("B")), "\t\tAttack()\n"},
+        // The origin is a point like any other, and 0 has a symbol in DIR.
+        {withPoint(40, 0, 0), "\t\tFace([0.0],S)\n"},
+        // DIR is loaded but has no symbol for these values: the number.
+        {withPoint(40, 0, 0, -4), "\t\tFace([0.0],-4)\n"},
+        {withText(49, "", -1, kHighest), "\t\tTurn(-1,2147483647)\n"},
+        // The ends of the integer range, as coordinates and as a plain integer.
+        {withPoint(23, kLowest, kHighest), "\t\tMoveToPoint([-2147483648.2147483647])\n"},
+        {withText(42, "", kLowest), "\t\tWait(-2147483648)\n"},
+        {withText(42, "", kHighest), "\t\tWait(2147483647)\n"},
+        // The area alone, and one character more.
+        {withText(30, "GLOBAL", 1), "\t\tSetGlobal(\"GLOBAL\",\"\",1)\n"},
+        {withText(30, "GLOBALx", 1), "\t\tSetGlobal(\"GLOBAL\",\"x\",1)\n"},
     };
     for (const Case& c : cases) {
         Compiler().WriteAction(c.action);
@@ -278,6 +326,18 @@
         // A function missing from the OBJECT list has no name.
         {chain(Named("Guard"), {9, 3}), "Nearest((\"Guard\"))"},
         {chain(Named("A"), {2, 0, 3}), "LastSeenBy(\"A\")"},   // the chain ends at the first free slot
+        // The first slot is free already: no function, whatever stands behind it.
+        {chain(Named("A"), {0, 3}), "\"A\""},
+        // No slot is free: the chain ends with the last one.
+        {chain(Named("A"), {2, 3, 2, 3, 2}), "LastSeenBy(Nearest(LastSeenBy(Nearest(LastSeenBy(\"A\")))))"},
+        // A function around values that every object fits is as bare as one around none.
+        {chain(fitsAll, {3}), "Nearest()"},
+        // A name is written in place of the values, not beside them.
+        {CAIObjectType(255, 0, 0, 0, 0, 0, 0, -1, nullptr, "Guard", 0, 0), "\"Guard\""},
+        // The CLASS list is loaded but has no symbol for 99: the number.
+        {CAIObjectType(255, 0, 0, 99), "[ENEMY.0.0.0.0.99.0.0.0.]"},
+        // The largest value in all nine places; none of them turns negative.
+        {CAIObjectType::NOTHING, "[ENEMY.255.255.255.255.255.255.255.255.]"},
     };
     for (const Case& c : cases) {
         Compiler().WriteSelector(c.selector);
@@ -422,6 +482,53 @@
     EXPECT_EQ(FromText(""), "");
 }
 
+TEST_F(ScriptWriterTest, BlocksAndResponsesWithoutContentKeepTheirLines)
+{
+    // Neither triggers nor responses: the frame of the block is all there is.
+    CCompiledScript script;
+    script.AddBlock(CScriptCondition(), CScriptResponseSet());
+    const std::string frame = "IF\n"
+                              "THEN\n"
+                              "END\n"
+                              "\n";
+    Compiler().WriteSourceFromScript(script);
+    EXPECT_EQ(Output(), frame);
+    EXPECT_EQ(FromText(static_cast<LPCSTR>(script.GetText())), frame);
+
+    // Responses without actions stand on both sides of one that has an action, so a lost line or
+    // an action under the wrong response would show. Their weights are the ends of the range.
+    CScriptResponse lightest;
+    lightest.m_weight = std::numeric_limits<int16_t>::min();
+    CScriptAction wait;
+    wait.m_id = 42;
+    wait.m_int1 = 5;
+    CScriptResponse middle;
+    middle.m_weight = 50;
+    middle.AddAction(wait);
+    CScriptResponse heaviest;
+    heaviest.m_weight = std::numeric_limits<int16_t>::max();
+    CScriptResponseSet responses;
+    responses.AddResponse(lightest);
+    responses.AddResponse(middle);
+    responses.AddResponse(heaviest);
+    CScriptCondition condition;
+    condition.AddTrigger(CScriptTrigger(16419, 0));
+    script.AddBlock(condition, responses);
+
+    // The empty block in front is written as before.
+    Compiler().WriteSourceFromScript(script);
+    EXPECT_EQ(Output(), frame + "IF\n"
+                                "\tTrue()\n"
+                                "THEN\n"
+                                "\tRESPONSE #-32768\n"
+                                "\tRESPONSE #50\n"
+                                "\t\tWait(5)\n"
+                                "\tRESPONSE #32767\n"
+                                "END\n"
+                                "\n");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ScriptWriterTest, UnterminatedAndCutTextsEnd)
 {
     // The last block, and the script, never closed: written as the reader
@@ -451,6 +558,8 @@
     // function comes back with "Myself" inside it, so neither is here).
     const char source[] = "IF\n"
                           "  !See(Nearest(LastSeenBy(\"Guard\")))\n"
+                          // As many functions as a selector has slots for.
+                          "  See(LastSeenBy(Nearest(LastSeenBy(Nearest(LastSeenBy(\"Guard\"))))))\n"
                           "  Allegiance([ENEMY.0.0.0.0.THIEF],PC)\n"
                           "  TimeOfDay(4)\n"
                           "THEN\n"
